Each redraw of the main menu puts the user back at its top: folding a section far down, or a change of location, loses the scroll position, and the row that had keyboard focus loses it to some other control. While the menu is on screen, a redraw should keep the scroll offset as far as the new height allows and leave focus on the same header, entry or POS row if it is still there. When the path, the tab or the full/icon-only form has changed, the selected row, if drawn, should be scrolled into view.

rebuild throws the whole column away and makes a new one. It hides m_content, schedules its deletion, fills a fresh QWidget and hands that to setWidget. QScrollArea::setWidget destroys the previous widget and sets both scroll bars to zero, so each redraw ends at the top of the menu, whatever the user was looking at.

The focus goes the same way, only earlier. When a widget that contains the focused control is hidden, Qt moves the focus on to the next control in the chain. So the first thing rebuild does, m_content->hide(), already sends the focus out of the old column, and nothing brings it back. Someone who folds a section with the space bar then has to tab back to the header to unfold it.

A concrete case for scrolling: take a viewport 500 pixels high and a column 900 high, so the vertical bar runs from 0 to 400, and let the user be at 320. Folding a section takes away, say, 126 pixels of rows, which leaves a column of 774 and a maximum of 274. Today the bar ends at 0. With the offset carried over, setValue(320) is clamped to 274, which is the closest position the shorter column offers. If the redraw leaves the height alone, the user stays at exactly 320.

I could avoid the problem by updating the existing widgets in place, since NavigationSectionHeader has setSectionOpen and NavigationDrawerItem has setSelected. But entries also appear and disappear with access, and labels change with the language, so that would mean a second way of drawing the menu next to the first. The file is built on replacing the column, and I keep that. I note where the user was before the old column goes and restore it on the new one.

What I note must not be pointers, because the old widgets die with the column. A small MenuPlace value holds the scroll offset, the kind of the focused row and its title or label. The rows are found again through the public accessors header(), entry() and posItems(), so this can live in free functions in an anonymous namespace and the class declaration stays as it is.

The order matters at the start of rebuild. The place has to be taken before hide(), otherwise the focus has already left. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the application has no focus widget while the window is inactive, and a redraw caused by a session or profile change can well arrive then. If the focus is outside the old column, for example in a field of the page, no name is noted and the redraw leaves it alone.

The order matters at the end as well. setWidget computes the scroll range before the new children are shown, and a layout counts hidden children as empty, so at that point the range is still that of a nearly empty column. Calling setValue directly would clamp the offset to about 0. Normally a posted LayoutRequest corrects the range on a later pass of the event loop. I send that event to the scroll area at once, which makes it measure the column, then activate the column's layout so that the rows have their positions, and only then set the offset.

A zero timer, which this program uses elsewhere to wait for a page's layout, would be the other option. It would leave a moment in which the menu can be painted at the top before it jumps back, and a second rebuild could come in between and note the wrong offset. The synchronous form has neither problem.

Keeping the offset is not enough when the location changes from somewhere other than the menu, because the newly selected entry may lie outside the viewport. So each column remembers the path, the tab and the form it was drawn for, in a dynamic property on the content widget. When these differ from the previous column's, the selected row is passed to ensureWidgetVisible, which does nothing if the row already shows in full and otherwise scrolls just far enough. Suppose the offset is 0, the viewport is 500 high and the selected row spans 640 to 680: with a margin of 8 the bar moves to about 188, where today it stays at 0.

The form belongs in that comparison because the icon-only rail has different margins and plain dividers for headers, and it shows the entries of folded sections too. A pixel offset from the full menu therefore means little in the rail, and bringing the selected row into view is the better anchor. A mere fold or unfold changes none of the three values, so it never scrolls the menu towards the selection while the user is working on another section. I compare the path and tab, not the selected label, since a language change would alter the label without any navigation.

The POS block needs its own treatment, because its rows are kept out of m_entries. I collect its group entry and sub-entries, and skip the ones that are not visible, since the block may keep the rows of a closed group as hidden widgets. If the focused sub-entry is gone after the redraw but the block is still drawn, the focus goes to the group entry, which comes first in that list and is the natural parent. A header or entry that has vanished gets no replacement: the focus then stays where hiding the old column sent it, as today.

All of this runs only when the menu is visible and an old column exists. During construction there is nothing to restore, and in a hidden menu the children are not shown, so no useful scroll range could be measured. Those redraws go through the same steps as before. One limit follows from matching by name: after a language change, an entry whose label is translated is not found again and loses the focus as it does now.

Neither caller has to change. The sidebar and the mobile drawer construct the menu with the same arguments, and the tap action and navigation are not touched. What they will notice is that after a redraw the focus stays in the menu instead of moving on. If a new page takes the focus before the redraw, the focus is no longer in the old column and is not pulled back.

A test should show the menu in a window low enough to scroll, set the bar to a middle value, call rebuild() and expect the same value, then fold a section and expect the smaller of the old value and the new maximum. Another should focus a header, rebuild, and expect the window's focus widget to be header(title) of the new column, with a control outside the menu keeping its focus in the counterpart. A third should go to a location whose entry lies below the viewport and expect that entry inside it, and a fourth should rebuild at an unchanged location and expect no scrolling towards the selection.

@@ -4,6 +4,8 @@
  * changes its look by being created anew. Shell changes reach rebuild through the watch's
  * schedule, while taps go through handleNavAction. The shell is held by plain pointer and may go
  * away first, so m_shellAlive is checked before it is used.
+ * The scroll offset and the keyboard focus would go with the old column. While the menu is visible,
+ * rebuild notes them first and gives them to the new one.
  */
 #include "features/navigation/presentation/widgets/navigation_menu_sections.h"
 
@@ -17,11 +19,116 @@
 #include "core/routes/app_router.h"
 #include "core/theme/theme_colors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using navigation_menu::NavTarget;
+
+namespace {
+
+// The dynamic property in which a column keeps the path, the tab and the form it was drawn for.
+constexpr char kDrawnFor[] = "navigationMenuDrawnFor";
+// The space left above or below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+enum class FocusIn { none, header, entry, posRow };
+
+// Where the user was in a column. Rows are kept by name, since the widgets die with the column.
+struct MenuPlace {
+  int scroll = 0;
+  QStringList drawnFor;
+  FocusIn focusIn = FocusIn::none;
+  QString focusName;  // the title of the focused header or the label of the focused row
+};
+
+// The POS rows on screen, the group entry first. The block may keep the rows of a closed group as
+// hidden widgets, which are left out.
+QList<NavigationDrawerItem*> visiblePosRows(const NavigationMenuSections& menu) {
+  QList<NavigationDrawerItem*> rows;
+  const NavigationPosItems* pos = menu.posItems();
+  if (!pos) return rows;
+  if (pos->groupEntry() && pos->groupEntry()->isVisible()) rows << pos->groupEntry();
+  const QList<NavigationDrawerItem*> subEntries = pos->subEntries();
+  for (NavigationDrawerItem* row : subEntries) {
+    if (row->isVisible()) rows << row;
+  }
+  return rows;
+}
+
+MenuPlace notePlace(const NavigationMenuSections& menu, const QWidget& content) {
+  MenuPlace place;
+  place.scroll = menu.verticalScrollBar()->value();
+  place.drawnFor = content.property(kDrawnFor).toStringList();
+  // Asked of the window, because the application has no focus widget while the window is inactive.
+  const QWidget* focused = menu.window()->focusWidget();
+  if (!focused || !content.isAncestorOf(focused)) return place;
+  const auto note = [&place](FocusIn focusIn, const QString& name) {
+    place.focusIn = focusIn;
+    place.focusName = name;
+  };
+  const QList<NavigationSectionHeader*> headers = menu.headers();
+  for (const NavigationSectionHeader* h : headers) {
+    if (h == focused) note(FocusIn::header, h->title());
+  }
+  const QList<NavigationDrawerItem*> entries = menu.entries();
+  for (const NavigationDrawerItem* e : entries) {
+    if (e == focused) note(FocusIn::entry, e->label());
+  }
+  const QList<NavigationDrawerItem*> posRows = visiblePosRows(menu);
+  for (const NavigationDrawerItem* row : posRows) {
+    if (row == focused) note(FocusIn::posRow, row->label());
+  }
+  return place;
+}
+
+// For a visible menu whose new column is already shown.
+void restorePlace(NavigationMenuSections& menu, const MenuPlace& place, bool revealSelected) {
+  // The scroll range is still the one from before the new rows were shown, and would cut the offset
+  // short. The request makes the scroll area measure the column now instead of on a later turn.
+  QEvent measure(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&menu, &measure);
+  menu.widget()->layout()->activate();
+  menu.verticalScrollBar()->setValue(place.scroll);
+
+  const QList<NavigationDrawerItem*> posRows = visiblePosRows(menu);
+  if (revealSelected) {
+    const QList<NavigationDrawerItem*> rows = menu.entries() + posRows;
+    for (NavigationDrawerItem* row : rows) {
+      if (!row->isSelected()) continue;
+      menu.ensureWidgetVisible(row, 0, kRevealMargin);
+      break;
+    }
+  }
+
+  QWidget* target = nullptr;
+  switch (place.focusIn) {
+    case FocusIn::none:
+      break;
+    case FocusIn::header:
+      target = menu.header(place.focusName);
+      break;
+    case FocusIn::entry:
+      target = menu.entry(place.focusName);
+      break;
+    case FocusIn::posRow:
+      // The group entry stands in for a sub-entry that is gone.
+      if (!posRows.isEmpty()) target = posRows.first();
+      for (NavigationDrawerItem* row : posRows) {
+        if (row->label() == place.focusName) target = row;
+      }
+      break;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 NavigationMenuSections::NavigationMenuSections(ProviderContainer& container, BranchShell& navigationShell,
                                                bool isExpanded, bool isDark, std::function<void()> onItemTap,
@@ -100,6 +207,9 @@
 }
 
 void NavigationMenuSections::rebuild() {
+  // Noted before the old column is hidden, as hiding it sends the focus on to another control.
+  std::optional<MenuPlace> place;
+  if (m_content && isVisible()) place = notePlace(*this, *m_content);
   if (m_content) {
     m_content->hide();
     m_content->deleteLater();
@@ -116,11 +226,13 @@
   const QString path = routing::pathOf(state.uri.isEmpty() ? QStringLiteral("/") : state.uri);
   // A location without a tab parameter counts as the invoices tab.
   const QString tab = state.queryParameter(QStringLiteral("tab")).value_or(QStringLiteral("invoices"));
+  const QStringList drawnFor{path, tab, m_expanded ? QStringLiteral("full") : QStringLiteral("rail")};
   const NavigationState& nav = m_container.read(navigationProvider).state();
   const navigation_menu::Access access = navigation_menu::readAccess(m_container);
   const auto sections = navigation_menu::menuSections(access, path, tab, navigation_menu::translator(m_container));
 
   auto* content = new QWidget();
+  content->setProperty(kDrawnFor, drawnFor);
   content->setAutoFillBackground(false);
   auto* column = new QVBoxLayout(content);
   const int side = m_expanded ? 12 : 10;
@@ -174,4 +286,6 @@
   content->setAutoFillBackground(false);
   content->show();
   m_content = content;
-}
+  // Folding a section changes none of these, so it does not pull the menu to the selected row.
+  if (place) restorePlace(*this, *place, place->drawnFor != drawnFor);
+}
